The tests of the file view close each window only once, so they don't show what follows a cancelled close. Add a case that cancels, keeps typing and closes again: the question must return and Yes must save everything typed, or edits could be lost.

The last checks in closing() compare the file's bytes with the expected ones and look at whether the file exists, and then the function ends. A row that answers Cancel therefore stops with a window that is still open, and nothing tries to close it afterwards. For the user, this is the moment that matters: the text is still unsaved, and the next close decides whether it survives.

The risk is plausible because TFileView keeps a private fClosing flag next to mayClose(), which returns false when the window must stay open. I infer that the flag probably guards against re-entering the close. If such a flag stayed set after Cancel, the second close could skip the question or be ignored, and a test with a single close would not notice.

I prefer a separate slot to a further branch in closing(). That function is driven by data with one answer per row, and a second close applies only after Cancel, so a branch would blur what its columns mean. The new slot scripts two answers, Cancel and then Yes. TScriptedAnswerer takes answers from the front, so each close gets its own reply. Both closes go through close(), and an intermediate check requires the view to be visible after the first one. The header says that the window's close button and Esc both arrive at reject(), so I don't repeat the sequence with Esc.

The text starts as "print(1)" with the caret at its start. Typing "--" gives "--print(1)", and Cancel must leave that in place. Typing "1 " afterwards and answering Yes must write "--1 print(1)". Those bytes show that the first input survives Cancel and that the editor still accepts keys. The test also pins down that the question appears exactly twice, that the view is hidden at the end and that its result is Accepted. Only the test class changes, with no effect on the view itself.

@@ -32,6 +32,7 @@
     void cleanup() { fFolder.reset(); }
     void closing_data();
     void closing();
+    void closingAfterCancelAsksAgain();
     void saveKeyWritesAndEndsWithOK();
     void statusBar_data();
     void statusBar();
@@ -134,6 +135,30 @@
     QCOMPARE(QFileInfo::exists(fileName()), !written.isEmpty());
 }
 
+// Cancel only puts the question off: the view takes more text, and the next close asks again.
+void TestFileView::closingAfterCancelAsksAgain()
+{
+    TScriptedAnswerer answerer;
+    answerer.answers = {TModalResult::Cancel, TModalResult::Yes};
+    TFileView view;
+    view.useCommandListMenu();
+    view.SetFileName(fileName());
+    view.setText(QStringLiteral("print(1)"));
+    view.setReadOnly(false);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClicks(view.editor(), QStringLiteral("--"));
+    view.close();
+    QVERIFY(view.isVisible());
+    QTest::keyClicks(view.editor(), QStringLiteral("1 "));
+    view.close();
+    QCOMPARE(answerer.texts(), (QStringList{saveQuestion, saveQuestion}));
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result(), int(QDialog::Accepted));
+    // What was typed before and after Cancel is saved.
+    QCOMPARE(readFileBytes(fileName()), QByteArray("--1 print(1)"));
+}
+
 void TestFileView::saveKeyWritesAndEndsWithOK()
 {
     TScriptedAnswerer answerer;
